When the side-by-side module test fails on a module's recorded audio, the message says too little. It does not say where a non-finite sample lies, or whether a Receiver that is not ducked at the end ever ducked. Both failures should show this, so they can be diagnosed without replaying the modules.

The loop over `out` asserts `std::isfinite(x)` for one sample at a time and adds no message. GoogleTest can then only report that the expression was false. The `SCOPED_TRACE` above it names the module, but neither the value nor its position is given. With several modules playing side by side, the position matters: a NaN in the first frame suggests bad initial state, while one that starts some blocks in suggests something that happened during playback. The Receiver check has a similar gap. `EXPECT_LT(out.back(), 0.25f)` prints the last sample, but a Receiver that never met a Send and one that ducked and then recovered can both end at 0.25.

I keep both conditions as they are and add only failure text. For the finite check I loop by index, because the index of an interleaved stereo sample gives the frame, the block and the channel by simple division. For the Receiver I collect the last sample of each block and print that list. Printing all of `out` would bury the answer, and printing only the minimum would show that ducking happened but not when. `testing::PrintToString` already formats a vector of floats, so no formatting helper is needed.

Suppose the sample at index 5125 is NaN. Today the message says that `std::isfinite(x)` is false. With the change it also gives the value and places it at frame 2562, block 5, channel 1, all counted from 0. Suppose instead that a Receiver passes its constant signal untouched. Today the message compares 0.25 with 0.25. With the change it also lists 0.25 for every block, whereas a Receiver that recovered would show lower values in between.

The size assertion before the loop guarantees whole blocks of 512 stereo frames, so stepping by `2 * 512` from the last sample of the first block stays in range and ends exactly on `out.back()`. The finite check still stops at the first bad sample, so the position it reports is the earliest one. The test passes and fails on the same audio as before, so no additional case is needed.

@@ -83,8 +83,11 @@
         SCOPED_TRACE(m->name);
         const auto out = readRaw(folder.getChildFile(juce::String(m->key) + ".raw"));
         ASSERT_EQ(out.size(), (size_t) (2 * 512 * blocks));
-        for (const float x : out)
-            ASSERT_TRUE(std::isfinite(x));
+        // Interleaved stereo in blocks of 512 frames; positions count from 0.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i]))
+                << "sample " << out[i] << " at frame " << i / 2 << ", block " << i / (2 * 512)
+                << ", channel " << i % 2;
         if (m->isSend)
         {
             // No lookahead: a Send passes its audio as it came.
@@ -97,7 +100,13 @@
         {
             // Every Receiver meets every Send: both are ducked by the end.
             EXPECT_EQ(out.front(), 0.25f);
-            EXPECT_LT(out.back(), 0.25f);
+            // The level block by block tells a Receiver that never ducked from
+            // one that ducked and recovered.
+            std::vector<float> blockEnds;
+            for (size_t i = 2 * 512 - 1; i < out.size(); i += 2 * 512)
+                blockEnds.push_back(out[i]);
+            EXPECT_LT(out.back(), 0.25f)
+                << "last sample of each block: " << testing::PrintToString(blockEnds);
         }
     }
 
